When a more-apps cell is filled again for another app, it can show the previous app's icon above the new link, or receive that icon late if the new entry has no web picture. The loading view also stays on when a download fails or its data is not an image. A refilled cell should not show another app's icon, and loading should end with the request.

`UpdateItem` sets `strAppUrl` and then returns at once when `info.pic` is not a web address. That return leaves three things from an earlier fill in place: the request in `httpRequest`, the loading view and the picture in `imageItem`. The table probably reuses its cells for other rows, so a second fill is normal. With a web picture, assigning a new `HttpRequest` drops the old one, but the old picture still stands above the new link until the reply arrives, and for good if the reply fails. In `OnHttpRequestFinished` the loading view goes off only near the end, after two early returns, so a failed request or undecodable data leaves it on.

Take a cell first filled with a web picture and then, before the reply, with an entry whose `pic` is "icon.png". Under the present lines the second fill returns early, the first request lives on, and its reply puts the first app's icon above the second app's link. Under the new lines the first request is dropped, `imageItem` is hidden and the loading view goes off. As a second example, a reply with `isSuccess` false returns today before it reaches the loading view; with the new lines the view is off before that check runs.

Dropping the request is enough to stop a late reply, because `HttpRequest` promises that a request dropped before its network answer arrives is not called back. I therefore do not compare the request pointer in `OnHttpRequestFinished`, which would also turn away a caller that passes its own or a null request. For the old picture I hide the object of `imageItem`, as the cell already does with its text. The existing request tells me whether the last fill asked for a web picture: if there is none, the image stays as it is. If its `strUrl` equals the new `pic`, the picture is still the right one and stays visible, so refreshing the same list does not blank the icons.

Hiding the image means that the reply has to show it again. I do this before `UpdateImageTexture`, so that anything the image does on activation cannot replace the new texture. The loading view moves to the top of `OnHttpRequestFinished`, because the request is over whatever the result is. A reply after the popup has closed also switches it off, which does no harm. The decoding is still skipped in that case.

A test should fill one cell twice with different web pictures and check that the image object is inactive until a good reply and active afterwards. It should also fill the cell with a non-web `pic` while a request is pending, and expect `httpRequest` to be null and the loading view inactive. Two more cases call `OnHttpRequestFinished` with a failure and with bytes that are not an image, and expect the loading view to be off. Refilling with the same `pic` should keep the image active; this relies on `Get` storing the address in `strUrl`, which it probably does but which I still have to check.

@@ -170,9 +170,18 @@
         t->gameObject()->SetActive(false);
     }
     strAppUrl = info.url;
+    // A cell that is filled again may show the picture of its earlier entry or still wait for it.
+    // That picture is hidden unless the new entry has the same one, and the earlier request is
+    // dropped, because a dropped request is not called back.
+    if (httpRequest && httpRequest->strUrl != info.pic)
+        if (UIImage* img = imageItem.get()) img->gameObject()->SetActive(false);
+    httpRequest.reset();
     // An entry whose picture is not a web address still has its texts and link set by now, but
-    // makes no request and leaves the loading view untouched.
-    if (!AppCenterCommon::IsWebAddress(info.pic)) return;
+    // makes no request, so there is nothing left to wait for.
+    if (!AppCenterCommon::IsWebAddress(info.pic)) {
+        if (UIView* l = viewLoading.get()) l->gameObject()->SetActive(false);
+        return;
+    }
     httpRequest = std::make_shared<HttpRequest>(
         [this](HttpRequest* r, bool ok, const HttpBytes& d) { OnHttpRequestFinished(r, ok, d); });
     httpRequest->isEnableCache = true;
@@ -186,18 +195,23 @@
 
 void UIMoreAppCellItem::OnHttpRequestFinished(HttpRequest*, bool isSuccess, const HttpBytes& data) {
     Log::Debug(std::string("MoreAppParser OnHttpRequestFinished:isSuccess=") + (isSuccess ? "true" : "false"));
+    // The request is over whatever came of it, so the loading view goes off before the checks
+    // below can return.
+    if (UIView* l = viewLoading.get()) l->gameObject()->SetActive(false);
     // The reply may come after the popup was closed, and then there is no point in decoding the
     // picture.
     if (!isSuccess || !data || !MoreViewController::main().isShown()) return;
     auto tex = LoadTexture::LoadFromData(LoadTexture::Bytes(data->begin(), data->end()));
     UIImage* img = imageItem.get();
     if (!tex || !img) return;
+    // UpdateItem may have hidden the image. It is shown before the texture is set, so that nothing
+    // done on activation can replace the new picture.
+    img->gameObject()->SetActive(true);
     img->UpdateImageTexture(tex);
     // Fitted into the item less its margins, so the icon stays on its panel.
     float s = Common::GetBestFitScale(static_cast<float>(tex->width()), static_cast<float>(tex->height()),
                                       width * kIconShare, height * kIconShare);
     img->gameObject()->set_localScale({s, s, 1});
-    if (UIView* l = viewLoading.get()) l->gameObject()->SetActive(false);
     if (AnimateCommon* anim = AnimateCommon::main()) anim->RunFlipH(img->gameObject(), img->gameObject(), 0.15f);
 }
 
